Layout detection gives up on fixed columns as soon as a single sampled contact line holds a tab. A log of a thousand neatly aligned contacts can lose its column reading because one remark contains a tab, and if its remarks also vary in length, no other reading may be left to try. A log with tabs on at most one in fifty sampled contact lines should still be tried as fixed columns. The code that decides which readings to try should also be reorganised, so that each reading is proposed separately from one shared set of line counts. Apart from the additional fixed-column attempt, the readings tried should stay as they are.

The problem starts in `Candidates`, which decides which ways of reading the log are tried at all. Its first loop sets `tabs` as soon as any sampled line contains a tab, and the fixed candidate is only created under `if (!tabs)`. One line in the whole sample therefore decides whether the columns are considered. Other tests on the sample work with shares: `SingleSpaced`, `SameTabCount` and the check for each separator all compare against `kSure`, which is 0.95. The tab test has no tolerance.

Take 1000 sampled contacts in padded columns, with remarks of varying length, one of which contains a tab. Today `tabs` is true, so there is no fixed candidate. The word counts vary, so `LinesWithCommonCount` finds no count that 95% of the lines share. The `else if` branch then needs `SingleSpaced(sample)`, which is false for padded columns, or `tabs && !SameTabCount(sample)`. The latter is false as well, because 999 of the 1000 lines have the same number of tabs, namely zero.

If no separator stands on nearly every line either, `candidates` is empty. In `DetectLayout` the pointer `best` then stays `nullptr`, and the user probably gets a layout without any fields. The same log without that one tab would have had its fixed candidate. The window and the command line both call `DetectLayout`, so the gap would show in both.

A long log makes this less predictable still. The detection works on a sample, so whether the line with the tab happens to be drawn decides whether columns are tried. Two logs that differ in nothing but where a tab stands could then be read in quite different ways, and nothing in the result would explain why.

There is still a good reason to be careful with tabs. A tab is one character in a column range but takes several columns on a screen, so the text after it is usually out of place. Where many lines have tabs, fixed columns are the wrong reading, and the present rule is right to refuse them. I therefore want a limit on the share of such lines, not the removal of the test.

For the limit I use `kGutterTolerance`, which is 0.02 and says on what share of lines a gutter may hold text. That is the harm a shifted line does: it puts text where the other lines are blank. I also consider `1 - kSure`, which would admit 5% of the lines, but then the tabbed lines alone could fill a gutter beyond what the column detection tolerates, and the candidate would probably have badly merged slots. In the example, 1 is at most 0.02 times 1000, which is 20, so the new `InColumns` is true and the fixed candidate is proposed.

The limit has a consequence for short logs. With 40 sampled lines the product is 0.8, so a single tab still rules out fixed columns, as it does now. With 50 lines the product is 1, and one tab is accepted. I take that as reasonable, because in a very short log one shifted line is a noticeable part of the evidence. With no tab at all the comparison holds for any size, including an empty sample, so logs without tabs keep their fixed candidate.

A tab-separated export is not affected. With tabs on all 1000 lines, 1000 is far above 20, so no fixed candidate appears, and the separator check still proposes CSV with a tab between fields. A log that is lined up with tabs in varying numbers keeps its words reading too, because `LinedUpByTabs` asks the same question as the old condition: there is some tab, and no single tab count covers nearly all lines.

Changing just the `if (!tabs)` line would be possible, but the flag has two meanings in this function. For the fixed candidate it should mean that tabs are common, while the words branch needs to know whether there is any tab at all. I would have to put a second counter beside `prefix_is_word`, `word_counts`, `share` and the per-separator counts, in a function that already holds three independent proposals. The sample is also walked anew for several of these facts, and `DetectLayout` calls `SingleSpaced` once more after `Candidates` has returned.

So I collect the facts once, in a `SampleTraits` value that `TraitsOf` fills in one pass over the sample. It holds raw counts, and its small member functions put the questions to them: `SingleSpaced`, `LinedUpByTabs`, `InColumns` and `NearlyAll`. The thresholds then stand next to each other, which makes an inconsistency like the present one easier to notice. Splitting CSV fields stays outside that pass, because it is only worth doing for a separator that nearly every line contains.

Each reading then gets its own function: `ProposeFixed`, `ProposeWords` and `ProposeCsv`. `Candidates` only decides which of them to call, in the present order of fixed, words and then the separators in the order of `kSeparators`. That order matters, because the loop in `DetectLayout` goes through the candidates in sequence and compares each one with the best so far. `AddCandidate` sets the source type and the line prefix, which every branch sets by hand today.

`LinesWithCommonCount` returns its share through a reference parameter, and the words and CSV branches reuse the same `share` variable. The callers also look the common count up again through `lines->front()`. Returning a `CommonLines` with the count, the share and the line indices removes both detours, and the rule for when there is a result stays the same. The candidates remain in a `std::deque` that is filled in place, because the slots of a CSV candidate hold views into its own `storage`.

The visible difference is limited to logs with a few tabs. Such a log now has a fixed candidate competing with words or CSV, just as it would without the tabs, and the margins in `DetectLayout` are untouched. A few logs that are read as words today could therefore come out as columns. I accept that, since the loop still lets words or CSV win when they mark clearly more, and it still favours words when the lines are single-spaced. The signature of `DetectLayout` stays the same, so its callers need no change.

A test should pin down both sides of the limit. A column log of 200 contacts with varied remarks and a tab in one of them should be detected as `SourceType::kFixed`, with the same column ranges for date, time and call as the log without the tab. The same log with a tab on many lines should still get no fixed reading. The existing cases for tab-separated exports, words lined up with tabs, Cabrillo lines with a prefix and an empty log should cover the reorganised parts, though I still have to check that each of them exists.

@@ -23,6 +23,7 @@
 using detect::Assignment;
 using detect::ColumnCensus;
 using detect::ContactRule;
+using detect::kGutterTolerance;
 using detect::kSure;
 using detect::LineSample;
 using detect::Place;
@@ -138,21 +139,28 @@
   return found;
 }
 
-// The sampled lines with the commonest count, if nearly all have it.
-std::optional<std::vector<std::size_t>> LinesWithCommonCount(const std::vector<std::size_t>& counts,
-                                                             std::size_t least, double& share) {
+// The sampled lines that have the same number of words or fields.
+struct CommonLines {
+  std::size_t count;               // the number each of them has
+  double share;                    // how much of the sample they are
+  std::vector<std::size_t> lines;  // their indexes in the sample
+};
+
+// The sampled lines with the commonest count, if nearly all have it and it
+// is at least least.
+std::optional<CommonLines> LinesWithCommonCount(const std::vector<std::size_t>& counts, std::size_t least) {
   std::map<std::size_t, std::size_t> lines_per_count;
   for (const std::size_t count : counts) ++lines_per_count[count];
   if (lines_per_count.empty()) return std::nullopt;
   const auto [count, lines] = *std::max_element(lines_per_count.begin(), lines_per_count.end(),
                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-  share = double(lines) / double(counts.size());
+  const double share = double(lines) / double(counts.size());
   if (count < least || share < kSure) return std::nullopt;
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == count) chosen.push_back(i);
   }
-  return chosen;
+  return CommonLines{count, share, std::move(chosen)};
 }
 
 bool HasProblem(const LineRecord& record, AdifField field) {
@@ -428,27 +436,54 @@
   std::vector<std::string> headings_;  // the header row's text above each slot
 };
 
-// Whether nearly every sampled line has its words one space apart, as logs
-// written word by word do and logs in columns seldom do.
-bool SingleSpaced(const LineSample& sample) {
-  std::size_t single = 0;
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    const std::string_view line = TrimmedSpaces(sample.line(i));
-    if (line.find("  ") == std::string_view::npos && line.find('\t') == std::string_view::npos) ++single;
-  }
-  return sample.size() > 0 && double(single) >= kSure * double(sample.size());
-}
-
-// Whether nearly every sampled line has as many tabs, as separated fields do.
-bool SameTabCount(const LineSample& sample) {
-  std::map<std::size_t, std::size_t> lines_per_count;
+// What the sampled lines show of how the log is written: it decides which
+// ways of reading the log are tried.
+struct SampleTraits {
+  std::size_t lines = 0;
+  std::vector<std::size_t> wordCounts;  // the number of words of each line
+  bool prefixIsWord = false;            // the line prefix is the first word of every line
+  std::size_t singleSpaced = 0;         // lines with their words one space apart
+  std::size_t tabbed = 0;               // lines with a tab
+  std::size_t sameTabs = 0;             // lines with the commonest number of tabs
+  std::array<std::size_t, kSeparators.size()> separated{};  // lines that hold each separator
+
+  bool NearlyAll(std::size_t count) const { return double(count) >= kSure * double(lines); }
+  // Nearly every line has its words one space apart, as logs written word by
+  // word do and logs in columns seldom do.
+  bool SingleSpaced() const { return lines > 0 && NearlyAll(singleSpaced); }
+  // There are tabs, but not the same number on nearly every line, as
+  // separated fields have.
+  bool LinedUpByTabs() const { return tabbed > 0 && !NearlyAll(sameTabs); }
+  // Hardly any line has a tab, which moves the text after it out of its
+  // column: the few that do fill no gutter beyond what a gutter may hold.
+  bool InColumns() const { return double(tabbed) <= kGutterTolerance * double(lines); }
+};
+
+// Counts the traits in one pass over the sample.
+SampleTraits TraitsOf(const LineSample& sample, std::string_view prefix) {
+  SampleTraits traits;
+  traits.lines = sample.size();
+  traits.wordCounts.reserve(sample.size());
+  traits.prefixIsWord = !prefix.empty();
+  std::map<std::size_t, std::size_t> lines_per_tabs;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const std::string_view line = sample.line(i);
-    ++lines_per_count[static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'))];
-  }
-  std::size_t most = 0;
-  for (const auto& [count, lines] : lines_per_count) most = std::max(most, lines);
-  return double(most) >= kSure * double(sample.size());
+    const std::vector<std::string_view> words = detect::WordsOf(line);
+    traits.wordCounts.push_back(words.size());
+    if (words.empty() || words.front() != prefix) traits.prefixIsWord = false;
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    ++lines_per_tabs[tabs];
+    if (tabs > 0) {
+      ++traits.tabbed;
+    } else if (TrimmedSpaces(line).find("  ") == std::string_view::npos) {
+      ++traits.singleSpaced;
+    }
+    for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+      if (line.find(kSeparators[s]) != std::string_view::npos) ++traits.separated[s];
+    }
+  }
+  for (const auto& [tabs, lines] : lines_per_tabs) traits.sameTabs = std::max(traits.sameTabs, lines);
+  return traits;
 }
 
 std::vector<std::size_t> AllLines(const LineSample& sample) {
@@ -457,77 +492,74 @@
   return lines;
 }
 
-// In a deque, so that a candidate never moves: its slots hold views into
-// its own CSV text.
-std::deque<Candidate> Candidates(const LogCounts& log) {
-  std::deque<Candidate> candidates;
+// Adds a candidate of this source type, with the log's line prefix and no
+// slots yet.
+Candidate& AddCandidate(const LogCounts& log, SourceType type, std::deque<Candidate>& candidates) {
+  Candidate& added = candidates.emplace_back();
+  added.format.type = type;
+  added.format.linePrefix = log.rule.prefix;
+  return added;
+}
+
+void ProposeFixed(const LogCounts& log, std::deque<Candidate>& candidates) {
+  Candidate& fixed = AddCandidate(log, SourceType::kFixed, candidates);
+  fixed.slots = detect::FixedSlots(log.census, log.sample, log.rule.prefix.size());
+  fixed.lines = AllLines(log.sample);
+}
+
+// Proposes words where nearly all lines have as many, or where they begin
+// with as many and go on with remarks.
+void ProposeWords(const LogCounts& log, const SampleTraits& traits, std::deque<Candidate>& candidates) {
   const LineSample& sample = log.sample;
-  SourceFormat format;
-  format.linePrefix = log.rule.prefix;
-
-  bool tabs = false;
-  for (std::size_t i = 0; i < sample.size() && !tabs; ++i) tabs = sample.line(i).find('\t') != std::string_view::npos;
-  if (!tabs) {
-    Candidate& fixed = candidates.emplace_back();
-    fixed.format = format;
-    fixed.format.type = SourceType::kFixed;
-    fixed.slots = detect::FixedSlots(log.census, sample, format.linePrefix.size());
-    fixed.lines = AllLines(sample);
-  }
-
-  // Words: the prefix, when it is a word of its own, is word 1 and no field.
-  std::vector<std::size_t> word_counts;
-  bool prefix_is_word = !format.linePrefix.empty();
-  for (std::size_t i = 0; i < sample.size(); ++i) {
-    const std::vector<std::string_view> words = detect::WordsOf(sample.line(i));
-    word_counts.push_back(words.size());
-    if (prefix_is_word && (words.empty() || words[0] != format.linePrefix)) prefix_is_word = false;
-  }
-  const std::size_t first_word = prefix_is_word ? 2 : 1;
-  double share = 0;
-  if (auto lines = LinesWithCommonCount(word_counts, first_word + 2, share)) {
-    Candidate& words = candidates.emplace_back();
-    words.format = format;
-    words.format.type = SourceType::kWords;
-    words.slots = detect::WordSlots(sample, *lines, word_counts[lines->front()], first_word);
-    words.lines = std::move(*lines);
-    words.lineShare = share;
+  const std::vector<std::size_t>& word_counts = traits.wordCounts;
+  // The prefix, when it is a word of its own, is word 1 and no field.
+  const std::size_t first_word = traits.prefixIsWord ? 2 : 1;
+  if (std::optional<CommonLines> common = LinesWithCommonCount(word_counts, first_word + 2)) {
+    Candidate& words = AddCandidate(log, SourceType::kWords, candidates);
+    words.slots = detect::WordSlots(sample, common->lines, common->count, first_word);
+    words.lines = std::move(common->lines);
+    words.lineShare = common->share;
   } else if (const std::optional<WordsAndRest> leading = LeadingWords(word_counts, first_word + 2);
-             leading && (SingleSpaced(sample) || (tabs && !SameTabCount(sample)))) {
+             leading && (traits.SingleSpaced() || traits.LinedUpByTabs())) {
     // Words typed one space or tab apart (tabs that line them up, not the
     // same number on every line as a tab-separated export has), then
     // remarks of a few words on some lines.
-    Candidate& words = candidates.emplace_back();
-    words.format = format;
-    words.format.type = SourceType::kWords;
+    Candidate& words = AddCandidate(log, SourceType::kWords, candidates);
     for (std::size_t i = 0; i < word_counts.size(); ++i) {
       if (word_counts[i] >= leading->words) words.lines.push_back(i);
     }
     words.slots = detect::WordSlots(sample, words.lines, leading->words, first_word, leading->most);
     words.lineShare = double(words.lines.size()) / double(word_counts.size());
   }
-
-  for (const char separator : kSeparators) {
-    std::size_t with_separator = 0;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-      if (sample.line(i).find(separator) != std::string_view::npos) ++with_separator;
-    }
-    if (double(with_separator) < kSure * double(sample.size())) continue;
-    std::vector<std::size_t> field_counts;
-    std::deque<std::string> scratch;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-      field_counts.push_back(detect::CsvFieldsOf(sample.line(i), separator, scratch).size());
-      scratch.clear();
-    }
-    if (auto lines = LinesWithCommonCount(field_counts, 3, share)) {
-      Candidate& csv = candidates.emplace_back();
-      csv.format = format;
-      csv.format.type = SourceType::kCsv;
-      csv.format.separator = separator;
-      csv.slots = detect::CsvSlots(sample, *lines, separator, field_counts[lines->front()], csv.storage);
-      csv.lines = std::move(*lines);
-      csv.lineShare = share;
-    }
+}
+
+// Proposes CSV with separator where nearly all lines have as many fields.
+void ProposeCsv(const LogCounts& log, char separator, std::deque<Candidate>& candidates) {
+  const LineSample& sample = log.sample;
+  std::vector<std::size_t> field_counts;
+  field_counts.reserve(sample.size());
+  std::deque<std::string> scratch;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    field_counts.push_back(detect::CsvFieldsOf(sample.line(i), separator, scratch).size());
+    scratch.clear();
+  }
+  std::optional<CommonLines> common = LinesWithCommonCount(field_counts, 3);
+  if (!common) return;
+  Candidate& csv = AddCandidate(log, SourceType::kCsv, candidates);
+  csv.format.separator = separator;
+  csv.slots = detect::CsvSlots(sample, common->lines, separator, common->count, csv.storage);
+  csv.lines = std::move(common->lines);
+  csv.lineShare = common->share;
+}
+
+// The ways of reading the log that its sampled lines allow. In a deque, so
+// that a candidate never moves: its slots hold views into its own CSV text.
+std::deque<Candidate> Candidates(const LogCounts& log, const SampleTraits& traits) {
+  std::deque<Candidate> candidates;
+  if (traits.InColumns()) ProposeFixed(log, candidates);
+  ProposeWords(log, traits, candidates);
+  for (std::size_t s = 0; s < kSeparators.size(); ++s) {
+    if (traits.NearlyAll(traits.separated[s])) ProposeCsv(log, kSeparators[s], candidates);
   }
   return candidates;
 }
@@ -537,10 +569,11 @@
 DetectedLayout DetectLayout(LineSource& lines, Encoding encoding, const DetectionLimits& limits) {
   LogCounts log{ContactRule{}, ColumnCensus{}, LineSample(limits.sampleLines)};
   ReadLog(lines, encoding, limits, log);
-  std::deque<Candidate> candidates = Candidates(log);
+  const SampleTraits traits = TraitsOf(log.sample, log.rule.prefix);
+  std::deque<Candidate> candidates = Candidates(log, traits);
   // Lines whose words are one space apart are words; otherwise fixed
   // columns win unless words or CSV mark clearly more.
-  const bool single_spaced = SingleSpaced(log.sample);
+  const bool single_spaced = traits.SingleSpaced();
   Candidate* best = nullptr;
   for (Candidate& candidate : candidates) {
     CandidateSettler(log, candidate).Settle();
